The dialog used by the unstorable-text tests has OK as its one storing command. A dialog can name other commands that store, such as 書込, and code can ask about a single field that is stored on its own, but this file exercises neither path. A mistake there would put "?"s in place of a character like 𠮷 without a test noticing.

Please cover both. A named command must be refused until the character is changed, while an OK that stores nothing still closes. A single-field check must look at that field and leave another field's text out of it.

The rule this file guards is stated in its opening comment: text that Shift-JIS cannot hold is never stored as "?"s. The comment speaks of a dialog's OK and nothing else, and the test dialog matches it. Its template offers ｷｬﾝｾﾙ and OK as the buttons, and the response table of NameDialog has one row, EV_COMMAND(IDOK, CmOk).

The platform promises more than that. TDialog::StoresOnCommands lets a dialog replace OK with its own list of storing commands, and the header says that these are refused on the same terms, while an OK that stores nothing is not. RefuseUnstorableText also takes an onlyControlId, for a field that is stored by itself. NameDialog neither names a command nor has a second one to name.

Both paths carry the same risk as OK. If a refactoring of TDialog::Dispatch compared the command with IDOK instead of searching the named list, a dialog that stores on 書込 would write "?"s, and a dialog that only closes on OK would start to refuse it. If onlyControlId were ignored, saving one field would be blocked by a character in another. These are quiet faults, so I want tests that fail on them.

For the command I need a button in the template. I add kWrite with id 105, the next number after kSearch, and place it between ｷｬﾝｾﾙ and OK in the list, at y 60 above the other two. Keeping ｷｬﾝｾﾙ first and OK last leaves the order of those two alone, in case anything in the layer depends on which button comes first or last. In a plain NameDialog the new button has no handler, so it does nothing there.

I considered giving NameDialog itself the write command and a constructor argument to switch modes. Its CmOk stores, though, so letting OK through with 𠮷 in an edit would make the test dialog store exactly the "?"s that the file says never happen. A derived WriteDialog is more honest: its constructor calls StoresOnCommands({kWrite}), its CmWrite stores and leaves the dialog open, and its OK goes to CmClose, which only closes with IDOK. Its table falls back to that of NameDialog for everything else.

A separate template with its own controls would also work, but it would repeat the four fields for the sake of one button. Deriving reuses the fields, the set-up that focuses the name, and the stored string. The only piece worth sharing explicitly is the expression that joins the four texts with "|", which sits inside CmOk today. I move it into Held(), so CmOk and CmWrite store the same thing in the same form, and CmOk gives the same result as before.

Take the name 吉田 followed by a composed 𠮷. In the present dialog there is no control 105, so pressing it could only be a driver failure about a missing control. With WriteDialog the press is refused with a box saying that the third character, U+20BB7, cannot be saved, because 吉 and 田 are the first two. The string stored stays empty, the focus is on kName, and the selected text is 𠮷.

When the name is then set to 吉男, the same press runs CmWrite. Held() joins 吉男 with three empty fields, so stored becomes "吉男|||". I also check that HasEnded() is false at that point, which pins down that the write command leaves the dialog running and that the later OK is what ends it.

The header says that the question is asked whatever sends the command, so I also send WM_COMMAND with kWrite straight to the dialog. That covers the way in which an accelerator or the program's own code would issue it, without a button click. It expects the same box and an empty stored string, since the refusal comes before any handler reads the edits.

The OK half needs care, or it would prove little. If the second composition somehow failed to put 𠮷 in the name, OK would close for the wrong reason. I therefore compose the character again, press kWrite once more and expect a box with U+20BB7, and only then press OK with the text unchanged. The same content is refused for one command and accepted for the other, Execute returns IDOK, and stored is still "吉男|||" because CmClose stores nothing.

For the single-field check I call RefuseUnstorableText directly from the dialog's action, since its contract is a function result plus a box. A handler written only to call it would test the handler as much as the function. I run it over kName, kNote, kKind and kSearch, so the line edit, the multi-line edit, the combo and the edit that takes WM_CHAR itself each hold the character once.

In each round 𠮷 is composed into one field and the focus then moves to another: kNote when the field is kName, and kName otherwise. Asking about that other field must return false and leave the focus where it is. No box is scripted at that moment, so a box shown there would be recorded as a failure by the driver. Asking about the field itself must return true, show the box for the first character, and bring the focus and the selection to it.

I keep the expected box text to "1文字目の文字（U+20BB7）は". The multi-line edit may put a line number in front of the position, and ExpectBox only needs the text to be contained, so the one string serves all four controls. After the field is set to 吉男 the same question must return false, which shows that the refusal ends with the change. The action returns IDCANCEL without pressing anything, so Execute returns that code.

Nothing outside the tests changes, and the opening comment has to grow with them, because it would otherwise describe only the OK case. The new expectations rest on what the headers of the dialog and the controls promise. The one I would look at first if it failed is the directly sent command, because it is the only command that bypasses the driver's button press.

@@ -1,6 +1,7 @@
 // Text an input method gives that Shift-JIS cannot hold (𠮷 and the like)
 // is never stored as "?"s: a dialog's OK is refused, naming the character,
-// until the user changes it.
+// until the user changes it. So is each command that a dialog names as one
+// that stores, and a field that is stored on its own is asked about alone.
 #include "platform/control_widgets.h"
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -21,7 +22,7 @@
 namespace {
 
 const int kNameDialog = 9011;
-const int kName = 101, kNote = 102, kKind = 103, kSearch = 104;
+const int kName = 101, kNote = 102, kKind = 103, kSearch = 104, kWrite = 105;
 
 const DialogTemplateRegistrar kNameTemplate{{kNameDialog, 220, 120, "ＭＳ ゴシック", 9, "氏名",
     {
@@ -30,6 +31,7 @@
         {kKind, ControlKind::ComboBox, "", 10, 66, 80, 60, 0},
         {kSearch, ControlKind::Edit, "", 10, 84, 120, 12, 0},
         {IDCANCEL, ControlKind::Button, "ｷｬﾝｾﾙ", 170, 80, 36, 14, 0},
+        {kWrite, ControlKind::Button, "書込", 170, 60, 36, 14, 0},
         {IDOK, ControlKind::Button, "OK", 170, 100, 36, 14, 0},
     }}};
 
@@ -60,9 +62,12 @@
     TDialog::SetupWindow();
     name->SetFocus();
   }
-  // What OK stores.
+  // What the fields hold, in the form a command stores it.
+  std::string Held() const {
+    return name->Text() + "|" + note->Text() + "|" + kind->Text() + "|" + search->Text();
+  }
   void CmOk() {
-    stored = name->Text() + "|" + note->Text() + "|" + kind->Text() + "|" + search->Text();
+    stored = Held();
     CloseWindow(IDOK);
   }
 
@@ -74,6 +79,21 @@
 };
 
 DEFINE_RESPONSE_TABLE(NameDialog, TDialog, EV_COMMAND(IDOK, CmOk));
+
+// The same fields in a dialog that stores on its own command ("書込") and
+// stays open after it; its OK only closes.
+class WriteDialog : public NameDialog {
+  DECLARE_RESPONSE_TABLE(WriteDialog);
+
+public:
+  WriteDialog() { StoresOnCommands({kWrite}); }
+  void CmWrite() { stored = Held(); }
+  void CmClose() { CloseWindow(IDOK); }
+};
+
+DEFINE_RESPONSE_TABLE(WriteDialog, NameDialog,
+  EV_COMMAND(kWrite, CmWrite),
+  EV_COMMAND(IDOK, CmClose));
 
 QString SelectedText(TDialog& d, int id) {
   QWidget* w = d.GetControls().Find(id);
@@ -151,4 +171,68 @@
   EXPECT_EQ(cancelled.Execute(), IDCANCEL);
 }
 
+TEST(UnstorableText, ACommandTheDialogNamesIsRefusedAndAnOkThatStoresNothingIsNot) {
+  WriteDialog d;
+  ScopedModals modals;
+  modals.OnDialog(kNameDialog, [&](TDialog& dialog) {
+    DialogDriver dd(dialog);
+    const std::string box = "3文字目の文字（U+20BB7）は保存できない文字です。";
+    dd.SetText(kName, "吉田");
+    dd.Focus(kName);
+    dd.Compose(kYoshi);
+    modals.ExpectBox(box);
+    dd.Press(kWrite);
+    EXPECT_EQ(d.stored, "");
+    EXPECT_EQ(dd.FocusedId(), kName);
+    EXPECT_EQ(SelectedText(dialog, kName), QString::fromUtf8(kYoshi));
+    // Refused as well when it is not the button that sends it.
+    modals.ExpectBox(box);
+    dialog.SendMessage(WM_COMMAND, kWrite);
+    EXPECT_EQ(d.stored, "");
+
+    // Once the character is changed the command stores.
+    dd.SetText(kName, "吉男");
+    dd.Press(kWrite);
+    EXPECT_EQ(d.stored, "吉男|||");
+    EXPECT_FALSE(dialog.HasEnded());
+
+    // The same text that holds up the command does not hold up OK.
+    dd.Focus(kName);
+    dd.Compose(kYoshi);
+    modals.ExpectBox("（U+20BB7）は");
+    dd.Press(kWrite);
+    dd.Press(IDOK);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(d.Execute(), IDOK);
+  EXPECT_EQ(d.stored, "吉男|||");
+}
+
+TEST(UnstorableText, AFieldStoredOnItsOwnIsRefusedForItsOwnTextOnly) {
+  for (int field : {kName, kNote, kKind, kSearch}) {
+    SCOPED_TRACE(field);
+    const int other = field == kName ? kNote : kName;
+    NameDialog d;
+    ScopedModals modals;
+    modals.OnDialog(kNameDialog, [&](TDialog& dialog) {
+      DialogDriver dd(dialog);
+      dd.Focus(field);
+      dd.Compose(kYoshi);
+      // Another field can be stored: no box, and the focus stays.
+      dd.Focus(other);
+      EXPECT_FALSE(RefuseUnstorableText(dialog, other));
+      EXPECT_EQ(dd.FocusedId(), other);
+      // The field itself cannot, and the user is shown where it is.
+      modals.ExpectBox("1文字目の文字（U+20BB7）は");
+      EXPECT_TRUE(RefuseUnstorableText(dialog, field));
+      EXPECT_EQ(dd.FocusedId(), field);
+      EXPECT_EQ(SelectedText(dialog, field), QString::fromUtf8(kYoshi));
+      dd.SetText(field, "吉男");
+      EXPECT_FALSE(RefuseUnstorableText(dialog, field));
+      return IDCANCEL;
+    });
+    EXPECT_EQ(d.Execute(), IDCANCEL);
+  }
+}
+
 }  // namespace
